The screen tests check what a late reply does after cancel only for a 10-second runway job. Nothing covers a user who cancels a 5-second pixverse job while its create reply or its video download is still on the way, and then starts another. Please cover those cases: the cancelled job must save nothing, raise no alert and leave the newer job busy until that job's own reply arrives. The runway cancel test should also show that a handed-over image is refused while the stored status is RUNNING and taken once cancel has cleared it.

The two lengths on this screen take different routes. A 10-second video is a runway job that the screen runs itself, and a 5-second video is a pixverse job run by the shared `ModelManager`. Cancelling therefore passes through different code for each length, and a test of one route says little about the other.

The existing late-reply test works on the runway route only. It waits until `get_video_runway` has been requested once, cancels, creates again and checks that the newer job is untouched. The same situation with pixverse is at least as easy to reach, because a pixverse create can answer directly with the address of a finished video. A late reply there can start a download straight away, without any poll in between.

`ModelManager` makes a clear promise for this case: a reply, failure or download that arrives for a cancelled job is dropped, and nothing is stored, filed or shown. It makes a different promise for a job that was merely replaced, whose video is still filed. A screen that reset the model on cancel, instead of cancelling the job, would look idle at once and still save a video that the user gave up. Checking the widgets right after the tap cannot tell the two apart, so the test has to let the late reply land.

I want three rows, because a cancelled pixverse job can be overtaken at two moments and its reply can have two outcomes. In the first row the create fails late, in the second it names a finished video late, and in the third it answers at once and the cancel falls during the download. The third row needs no new server script. The fixture already delays `/files/video.mp4` by 100 ms so that a job can be seen busy while its video downloads.

The rows differ in which request must be under way when the user cancels. I store that as a path, either the callable's or the video's, and wait until the server has seen one request for it. The existing `requestsTo` counts callables only, so I need a small counter that works on any path. Since the server counts a request before its delayed answer goes out, the cancel falls inside the window that the row describes.

Each row then creates again on the same screen. An idle screen alone would be weaker evidence, because a stale failure has little left to disturb there. With a second job running, a stale reply that was wrongly accepted would end the busy state, raise an alert or mark the model complete.

The second job must still be running when the old reply lands. The runway test gets this from the virtual clock, because its next poll only comes when the test advances time. A pixverse create that answers directly has no such pause, so I hold its reply back in real time. In the second row the cancelled reply waits 300 ms and its download would add 100 ms, so anything stale should land after about 400 ms. The test looks after 800 ms, and the newer reply comes after 1500 ms, which leaves about 700 ms of room on a slow machine.

I let the second job end in a failure rather than a video. Every row can then demand that no video, no recorded project and no document exists, without subtracting what the newer job saved. It also sharpens the alert check. The number of alerts is taken after the second create, must be the same after the wait, and must be one higher once the newer job has failed. In the first row both jobs fail, so a leaked failure would show up as an alert that comes too early.

As an example, take the first row against a screen that accepted the stale failure. About 300 ms after the first request, the newer job would lose its busy state and an alert would appear, so `isBusy` and the alert count would both fail after the 800 ms wait. With the documented behaviour the screen is still busy at that moment, `manager().isLoading()` is true, and the single alert comes only with the reply held back for 1500 ms.

The runway cancel test has a smaller gap. It reaches a stored status of RUNNING and checks that cancel turns it into NONE, but it never tries what that status controls. `setImageIfIdle` refuses an image while the status reads PENDING, RUNNING or Generating. If cancel left the screen idle but still closed to images from its opener, the user would see a picture silently ignored.

I therefore hand over a blue picture of 300 by 500 on both sides of the cancel. It is taller than wide, so if it is taken it is framed to 768 by 1280, while the start image in place is 1280 by 768. Before cancel the size must remain 1280 by 768. After cancel, and after the ten virtual seconds in which no further poll may go out, it must be 768 by 1280 with blue in the middle. Placing the second attempt after the poll check keeps that check as it is.

The cancel tap is written out at each place that uses it: a click on `cancelButton` followed by two rounds of `clock().runPending()`. Only one of those places explains why there are two rounds. Another copy in the new test would make that worse, so I move the sequence into a `cancel` helper in the fixture, beside the existing `create`, and let the present places call it. The helper first asserts that the button exists, so a missing busy state is reported as such instead of as a click on a null widget.

The wait for stale replies is the second shared piece. It is a condition that never holds, run for 800 ms while pending work on the virtual clock is executed. Both late-reply tests need the same thing, so it becomes a helper too, and the explanation of why it always takes its full time moves with it. `settle` cannot do this job, because it returns as soon as its condition is true, and here the point is that nothing happens.

The runway late-reply test keeps its rows, its 300 ms delay and all its checks; only the tap and the wait are expressed through the helpers. The test with a job on the shared model still checks after the tap that the model is no longer loading. Leaving a row also needs no new handling: dismissing the screen takes any screen presented above it along, so the failure alert goes with it. The summary at the top of the file should mention both providers and what arrives after a cancel, since a reader uses it to find out what is covered.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and the virtual clock: the prompt limit while typing and the
 // prompt each create sends, the provider and start image of each length,
 // a runway job from create to its looping video (and the handed-over images
-// it keeps out meanwhile), cancel, leaving the screen, a failed pixverse
+// it keeps out meanwhile), cancel with each provider and what still arrives
+// for the cancelled job, leaving the screen, a failed pixverse
 // job, a job the shared model already runs, the secondary controls, the
 // video ideas after an idea is added or deleted, and a dropped picture file.
 #include "ai/screens/KestruneVideo.h"
@@ -178,6 +179,37 @@
         // would pass over.
         QTest::mouseClick(screen->createButton, Qt::LeftButton);
         clock().advance(0.3);
+    }
+
+    // Taps cancel and lets the busy state end.
+    void cancel(KestruneVideo* screen)
+    {
+        ASSERT_TRUE(screen->cancelButton);
+        QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
+        // The pending work is run twice, so that something queued by the first round gets its turn
+        // before the screen is judged.
+        clock().runPending();
+        clock().runPending();
+    }
+
+    // Real time for a cancelled job's reply, and any download it starts, to land.
+    void letLateRepliesLand()
+    {
+        // The condition never holds, so this always waits the full 800 ms, past the delays the
+        // tests give a cancelled job's reply.
+        testing_support::waitUntil([&] {
+            clock().runPending();
+            return false;
+        }, 800);
+    }
+
+    // Requests the server saw for one path, which may also be that of a video file.
+    int requestsAt(const QString& path) const
+    {
+        int count = 0;
+        for (const LoopbackServer::Request& request : server.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
     }
 
     // Lets replies arrive and the main queue run until `done` holds.
@@ -542,11 +574,12 @@
     ASSERT_TRUE(settle([&] { return requestsTo("get_video_runway") == 1 && stored(RunwayVideoJob::generationStatusKey) == "RUNNING"; }));
     ASSERT_TRUE(isBusy(screen));
 
-    QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
-    // The pending work is run twice, so that something queued by the first round gets its turn
-    // before the screen is judged.
-    clock().runPending();
-    clock().runPending();
+    // The stored RUNNING keeps a handed-over portrait out; the landscape start image stays.
+    screen->setImageIfIdle(picture(300, 500, Qt::blue));
+    clock().runPending();
+    EXPECT_EQ(screen->image.size(), QSize(1280, 768));
+
+    cancel(screen);
     expectIdle(screen);
     EXPECT_TRUE(screen->imageView->isVisible());
     EXPECT_EQ(stored(RunwayVideoJob::generationStatusKey), "NONE");
@@ -555,6 +588,13 @@
     clock().advance(10.0);
     settle([] { return true; });
     EXPECT_EQ(requestsTo("get_video_runway"), 1) << "no poll after cancel";
+
+    // With the stored status cleared, the same handed-over image is taken.
+    screen->setImageIfIdle(picture(300, 500, Qt::blue));
+    clock().runPending();
+    EXPECT_EQ(screen->image.size(), QSize(768, 1280));
+    EXPECT_EQ(screen->image.pixelColor(384, 640), QColor(Qt::blue));
+    EXPECT_TRUE(screen->imageView->isVisible());
 }
 
 TEST_F(KestruneVideoScreenTest, ALateReplyOfACancelledRunwayJobLeavesTheNextJobBusy)
@@ -589,9 +629,7 @@
         create(screen);
         // The user cancels while the first job's poll reply is on its way.
         ASSERT_TRUE(settle([&] { return requestsTo("get_video_runway") == 1; }));
-        QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
-        clock().runPending();
-        clock().runPending();
+        cancel(screen);
         expectIdle(screen);
 
         // The same screen creates again with its length still at ten seconds, so old and new job
@@ -601,14 +639,9 @@
             return requestsTo("get_video_runway") == 2 && stored(RunwayVideoJob::generationStatusKey) == "RUNNING";
         }));
         ASSERT_TRUE(isBusy(screen));
-        // Time for the cancelled job's reply, and any download it starts, to land.
-        testing_support::waitUntil([&] {
-            clock().runPending();
-            return false;
-        }, 800);
-
-        // The condition above never holds, so it waited the full 800 ms, past the 300 ms delay.
-        // The screen must still be busy with the newer job.
+        letLateRepliesLand();
+
+        // The late reply has landed by now. The screen must still be busy with the newer job.
         EXPECT_TRUE(isBusy(screen));
         EXPECT_TRUE(screen->logic().isBusy());
         ASSERT_TRUE(screen->runwayJob);
@@ -627,9 +660,68 @@
 
         // The newer job is cancelled and its screen dismissed, so that no poll of this row takes a
         // reply scripted for the next one.
-        QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
+        cancel(screen);
+        platform::ui::Presenter::dismiss(screen, false);
         clock().runPending();
+    }
+}
+
+TEST_F(KestruneVideoScreenTest, ALateReplyOfACancelledPixverseJobLeavesTheNextJobBusy)
+{
+    const QString callable = QStringLiteral("create_video_pixverse_replicate");
+    const LoopbackServer::Response ready = result(QJsonObject{{"response", QJsonObject{{"output", videoUrl()}}}});
+    struct Row {
+        const char* name;
+        LoopbackServer::Response late;  // the cancelled job's create reply
+        int delayMs;
+        QString cancelAt;  // the path whose answer is on its way when the user cancels
+    };
+    // The third row cancels later than the others: its create has answered already, and the video
+    // is being downloaded, which the fixture's server delays by 100 ms.
+    const Row rows[] = {
+        {"the cancelled job's create failed", failure(), 300, "/fn/" + callable},
+        {"the cancelled job's video is ready", ready, 300, "/fn/" + callable},
+        {"the cancelled job's video is downloading", ready, 0, "/files/video.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        LoopbackServer::Response late = row.late;
+        late.delayMs = row.delayMs;
+        // The next job is held back well past the wait for the late reply. It fails, so that
+        // nothing may be saved in any row.
+        LoopbackServer::Response next = failure();
+        next.delayMs = 1500;
+        script.add(callable, {late, next});
+        KestruneVideo* screen = openWithImage();
+        create(screen);
+        ASSERT_TRUE(settle([&] { return requestsAt(row.cancelAt) == 1; }));
+        ASSERT_TRUE(isBusy(screen));
+        cancel(screen);
+        expectIdle(screen);
+        EXPECT_FALSE(manager().isLoading());
+
+        create(screen);
+        ASSERT_TRUE(settle([&] { return requestsTo(callable) == 2; }));
+        const qsizetype alertsBefore = sheets.presented.size();
+        letLateRepliesLand();
+
+        // Both jobs use the shared model, so the model and the screen must still belong to the
+        // newer one.
+        EXPECT_TRUE(isBusy(screen));
+        EXPECT_TRUE(manager().isLoading());
+        EXPECT_FALSE(manager().isComplete());
+        EXPECT_EQ(sheets.presented.size(), alertsBefore);
+        // A video the user gave up is neither kept as a file nor made into a project.
+        EXPECT_TRUE(documentsVideos().isEmpty());
+        EXPECT_TRUE(projects->projects.isEmpty());
+        EXPECT_TRUE(DocumentManager::shared().getSortedObjects().isEmpty());
+
+        // The newer job ends with its own reply, and only that failure is shown.
+        ASSERT_TRUE(settle([&] { return !screen->logic().isBusy(); }));
         clock().runPending();
+        expectIdle(screen);
+        EXPECT_EQ(sheets.presented.size(), alertsBefore + 1);
         platform::ui::Presenter::dismiss(screen, false);
         clock().runPending();
     }
@@ -693,9 +785,7 @@
     EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("busyDots")).size(), 1);
 
     // Cancel stops the model's job.
-    QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
-    clock().runPending();
-    clock().runPending();
+    cancel(screen);
     // Cancel reaches the shared model even though this screen did not start the job.
     EXPECT_FALSE(manager().isLoading());
     expectIdle(screen);
